When a run is given the same source file more than once, the reason for refusing its result misleads. For a file that is still to be read again, the reason only advises another destination. For a result already written, it blames two sources, although there is just one. In both cases the reason should say that the run is given this source more than once, or show the other name when the two entries name it differently, and advise giving it once. What is refused must not change, and refusals between different source files must keep their present wording.

CollisionWith gets the identity of the file found at a destination and gives a reason when that file must not be replaced. It searches the sources from next_ on, then the results in written_. Each search has one fixed text, and neither text considers which source the run is working on. So a clash between two different files and a clash of one file with itself read the same to the user.

Take a run given C:\d\a.dxf twice, with one source taken and the destination being that same file. The second entry still matches, so the present reason is that the destination is C:\d\a.dxf, "a source file this run has still to read: it is not replaced (choose another destination folder or save mode)". The refusal is right, but nothing tells the user that the file yet to be read is the one just read. If the user follows the advice and picks another folder, both entries probably lead to one destination there, and the second result is refused because "two sources give the same destination". That statement is false, because there is one source, given twice.

The ledger already has what it needs to tell these cases apart. TakeSource means that the next expected source is now in hand, so the source in hand is the entry at next_ - 1. The existing comment says that the count has no bound, so I have to check both ends: with next_ at 0 nothing is in hand, and with next_ past the size of sources_ no listed entry is. In both situations inHand is null and the present texts apply unchanged.

For a source still to be read, the test is short. The search has found a later entry with the identity of the destination, so if the entry in hand has that identity too, the run is given one file twice. I compare identities and not paths, because a link or a file system that folds case can give one file two names. The paths then only decide the wording: equal paths give "the run is given this source more than once", and different ones give "the run is given this source as", the shown name in hand, and "too". In the example above, the parenthesis becomes "(the run is given this source more than once: give it once, or choose another destination folder or save mode)".

I keep the advice about the destination in that text. One file may be given twice on purpose, with one result in place and one elsewhere, and then another destination is a proper remedy. Giving the file once comes first, because it is the likelier one.

A written result needs one more step, because its entry holds the identity of the written file and only the name of its source. I look among the sources taken before the one in hand for an entry that has that name and the identity of the source in hand. With a.dxf given twice and out\a.dxf already written, the second collision now ends with "(the run is given this source more than once: give it once, or give its results different destinations)". With a.dxf and b.dxf as different files that meet at one destination, the identities differ and "two sources give the same destination" stays, which is true there.

Two details of that lookup matter. An entry without an identity must not count, since two empty optionals compare equal and two missing files would pass for one; hence the explicit check of inHand->identity. The lookup also depends on Written receiving the source name in the form in which ExpectSources got it. The callers probably pass the same full names, but that still has to be checked; where the forms differ, the present text is given. Recording a source identity with each result would avoid this, but it would need a new field in Entry, which is too much for a matter of wording.

The decision to refuse does not move. Both searches keep their order and conditions, and the new checks run only after a match, so a destination that is accepted today is still accepted. Callers get the same optional string, with other wording in the repeated case only. The extra pass over the taken sources happens only when a written result collides, so ordinary files cost nothing more.

Tests should pin down both collisions for a file given twice under one name, and both again for a file and a link to it, where the name in hand must appear through display. They should also check that two different sources keep the exact present texts, that a collision before any TakeSource does too, and that two sources without an identity are never reported as one file.

@@ -2,7 +2,8 @@
  * Guards a run's results against one another and against its own sources by comparing file
  * identities. Sources are registered first, in reading order, and next_ moves on as each is taken.
  * A destination is checked against the sources from next_ on, then against the results already
- * recorded. Each result is recorded after its write, and the final flush goes through the held
+ * recorded. A refusal tells a source given more than once from two different sources, because the
+ * user mends them differently. Each result is recorded after its write, and the final flush goes through the held
  * files, at most one per device.
  */
 #include "batch/run_ledger.h"
@@ -11,10 +12,21 @@
 
 namespace tolvaner::batch {
 
+namespace {
+
+// What a reason says of a source file the run is given more than once. otherName is the file's
+// other name as reasons show it, empty when both entries have the same name.
+std::string GivenAgain(const std::string& otherName) {
+    if (otherName.empty()) return "the run is given this source more than once";
+    return "the run is given this source as " + otherName + " too";
+}
+
+}  // namespace
+
 void RunLedger::ExpectSources(const platform::FileSystem& fs,
                               const std::vector<std::string>& paths) {
     // A path without an identity still gets its entry, because next_ counts entries; such an entry
-    // matches no destination.
+    // matches no destination and is never taken for the same file as another source.
     for (const std::string& path : paths) sources_.push_back({fs.IdentityOf(path), path, {}});
 }
 
@@ -26,19 +38,39 @@
 std::optional<std::string> RunLedger::CollisionWith(const platform::FileIdentity& found) const {
     const auto same = [&](const Entry& entry) { return entry.identity == found; };
     // TakeSource counts without a bound, so next_ is capped at the list's size. With three sources
-    // and two taken, only the third is searched.
+    // and two taken, only the third is searched, and the second is the source in hand.
     const auto first =
         sources_.begin() + static_cast<std::ptrdiff_t>(std::min(next_, sources_.size()));
+    // Nothing is in hand before the first source is taken, nor once more were taken than listed.
+    const Entry* const inHand =
+        next_ > 0 && next_ <= sources_.size() ? &sources_[next_ - 1] : nullptr;
+    // Asked only with a source in hand: its name where that is not the listed one, else empty.
+    const auto otherName = [&](const std::string& listed) {
+        return inHand->path == listed ? std::string() : Shown(inHand->path);
+    };
     if (const auto source = std::find_if(first, sources_.end(), same); source != sources_.end()) {
-        return "the destination is " + Shown(source->path) +
-               ", a source file this run has still to read: it is not replaced (choose another "
-               "destination folder or save mode)";
+        const std::string refusal =
+            "the destination is " + Shown(source->path) +
+            ", a source file this run has still to read: it is not replaced (";
+        const std::string advice = "choose another destination folder or save mode)";
+        if (inHand == nullptr || !same(*inHand)) return refusal + advice;
+        return refusal + GivenAgain(otherName(source->path)) + ": give it once, or " + advice;
     }
     if (const auto result = std::find_if(written_.begin(), written_.end(), same);
         result != written_.end()) {
-        return "this run has already written the result of " + Shown(result->source) +
-               " there (as " + Shown(result->path) +
-               "): it is not replaced (two sources give the same destination)";
+        const std::string refusal = "this run has already written the result of " +
+                                    Shown(result->source) + " there (as " + Shown(result->path) +
+                                    "): it is not replaced (";
+        // The result knows its source by name only, so the identity comes from the source's entry
+        // among those taken before the one in hand.
+        const bool again =
+            inHand != nullptr && inHand->identity &&
+            std::any_of(sources_.begin(), first - 1, [&](const Entry& taken) {
+                return taken.path == result->source && taken.identity == inHand->identity;
+            });
+        if (!again) return refusal + "two sources give the same destination)";
+        return refusal + GivenAgain(otherName(result->source)) +
+               ": give it once, or give its results different destinations)";
     }
     return std::nullopt;
 }
@@ -46,7 +78,8 @@
 void RunLedger::Written(const platform::FileSystem& fs, std::string_view destination,
                         std::string_view source, platform::HeldFile written) {
     // The path is looked up only when no held file is known. An entry left without an identity
-    // neither collides nor is reported by the flush.
+    // neither collides nor is reported by the flush. The source's name is kept as it is given,
+    // because CollisionWith looks it up among the listed sources.
     const std::optional<platform::FileIdentity> identity =
         written.known() ? std::optional(written.Identity()) : fs.IdentityOf(destination);
     written_.push_back({identity, std::string(destination), std::string(source)});
